When a sheet's name is illegal in an .xlsx file, or equals an earlier sheet's name, the writer gives the sheet another name. The defined names follow that change, but cell formulas do not: a formula that names 'Costs/2024' still says so although the file holds Costs_2024, so its reference is broken. Formulas should refer to sheets by the names the file gives them. Where several sheets share a name, the formula's own sheet comes first, then the earliest one. The number that tells equal names apart must also not cut a non-ASCII name in the middle of a character.

The writer chooses the file's sheet names while it fills the workbook. Each sheet goes through `legal_sheet_name`, and when the result is already in `taken`, ignoring case, a suffix such as `_1` is added. The chosen name goes into the `names` map, and the loop over `p_workbook.Names()` reads that map, so a defined name always points at the sheet as the file calls it.

Cell formulas get no such treatment. `write_cell` builds its text as `"=" + valid_utf8(p_cell.formula)`, which leaves every sheet reference spelled as the model has it. As soon as the writer renames a sheet because its name is illegal, any formula that names this sheet refers to something the file does not contain. The cell still carries its stored value, so the damage probably shows only when a spreadsheet program recalculates or the user opens the formula.

Take a workbook with the sheets `Costs/2024` and `Summary`, where `Summary` holds the formula `SUM('Costs/2024'!B2:B9)`. The slash is not allowed, so the file's sheet is `Costs_2024`, yet today the cell is written as `=SUM('Costs/2024'!B2:B9)`. With the new code the quoted name is looked up, found to be renamed, and written through `quoted_sheet_name`. The cell becomes `=SUM(Costs_2024!B2:B9)`, without quotes because the new name holds only letters, digits and an underscore.

The order of work has to change first. Names are currently settled one sheet at a time, in the same pass that writes the cells, so a formula on the first sheet cannot know what the third sheet will be called. I therefore settle all names before any worksheet is added, in a small class, `XlsxSheetNames`, which answers both questions the writer has: what a sheet is called in the file, and how a formula reads with those names.

A plain search and replace of the old name would be shorter, but it is wrong. The old name can stand inside a string constant, as in `IF(A1="Costs/2024",1,0)`, or be part of a longer name. So `FormulaText` walks the formula and recognises only what matters: string constants, bracketed parts, quoted names and unquoted words. A name counts as a sheet only when an exclamation mark follows it directly, and everything else is copied as it stands.

Several things look like a sheet name without being one. In `#REF!` the word `REF` comes before an exclamation mark, and in `#DIV/0!` the digit `0` does. A word after `#` is therefore never looked up, nor is a word that begins with a digit, because `quoted_sheet_name` is documented to quote such names anyway. A name that follows a closing bracket, as in `[1]Data!A1`, belongs to another workbook and stays as it is. Column names inside brackets are skipped whole, with the apostrophe treated as their escape character.

The colon needs care because it has two meanings. `Jan:Mar!A1` spans sheets, while in `Data!A1:Data!B2` the colon joins two cells, and reading `A1:Data` as a span would lose the second reference. A word directly after `!` or `$` is a part of a cell address, so it never starts a span. With that rule the second example gives `A1`, then the colon, then `Data` as a reference of its own, and the form `Data!$A$1:Data!$B$2` works as well.

For a real span both ends are looked up, and the pair is quoted as one text, since the colon is neither a letter nor a digit. The whole name is tried before it is split at the colon, because a sheet in the model may itself be called `A:B`, which is exactly the kind of name the writer has to change.

Equal names leave a question of meaning. If two sheets are both called `Data`, the file has `Data` and `Data_1`, and a formula that says `Data!A1` could mean either. I let a formula on one of these sheets mean its own sheet, and a formula anywhere else mean the first. `AppendCopy` puts copies of sheets into a workbook, and a copied sheet that names itself most likely means itself. The visible result is that `Data!A1` on the second sheet is written as `Data_1!A1`, which today points at the first sheet.

Lookups compare the model's names in lower case after `valid_utf8`, the same conversion the formula goes through, so a name held in Windows-1252 bytes matches on both sides. When the name in the file equals the one in the formula ignoring case, the reference is copied verbatim, with its own quoting and case. When no sheet is renamed at all, `FormulaText` returns the converted formula at once, so such workbooks get the same formula text as today and pay nothing for the scan.

The code that makes names distinct has a fault of its own, and it belongs to the same job because the formulas now repeat whatever name it produces. It shortens the legal name with `substr(0, 31 - suffix.size())`, which counts bytes, while the limit in `legal_sheet_name` counts characters. Consider two sheets both named with twenty `é`, which is 40 bytes. For the second one the name is cut to 29 bytes: fourteen whole letters and the first byte of the fifteenth.

That stray byte is not valid UTF-8, so the following call to `legal_sheet_name` reads it as Windows-1252, where 0xC3 is `Ã`. The sheet ends up as fourteen `é`, then `Ã_1`. Counting characters instead keeps all twenty letters and adds `_1`, 22 characters in total. For an ASCII name bytes and characters are the same, so the result does not move. The limit of 31 now stands in two functions, so I give it a constant.

`write_cell` receives the finished formula as a parameter instead of reaching into the cell for it. That keeps the function unaware of sheets, and it still decides between formula and plain value by whether the formula is empty. The loop over defined names only switches to the new lookup and still skips a name whose sheet is not in the workbook.

A test should write a workbook, read it back and compare formula texts. It should cover a quoted illegal name, a doubled apostrophe such as `'It''s/ours'!A1`, which becomes `'It''s_ours'!A1`, two sheets with equal names and a self-reference on the second, a cell range that names its sheet twice, and a string constant holding the old name. The last of these must come through unchanged, as must `#REF!` when a sheet called `REF` is renamed. One more case should pin the twenty-letter `é` name and its `_1`.

@@ -20,6 +20,9 @@
 // The most text a cell holds, in characters as spreadsheet programs count them: UTF-16 code
 // units, two for a character beyond U+FFFF.
 constexpr size_t kMaxCellUnits = 32767;
+
+// The longest sheet name, in characters.
+constexpr size_t kMaxSheetCharacters = 31;
 
 // Whether XML 1.0 takes the character: controls other than tab, line feed and carriage return
 // and the two noncharacters U+FFFE and U+FFFF are refused wherever they stand.
@@ -60,6 +63,14 @@
         }
     }
     return text;
+}
+
+// The first p_count characters of a valid UTF-8 text, or all of a shorter one.
+std::string first_characters(const std::string& p_text, size_t p_count) {
+    size_t end = 0;
+    for (; p_count > 0 && end < p_text.size(); --p_count)
+        utf8_next(p_text, end);
+    return p_text.substr(0, end);
 }
 
 // Deletes the temporary file however the writing ends.
@@ -123,14 +134,16 @@
     return static_cast<uint32_t>(std::floor((256 * p_width + std::floor(128.0 / 7)) / 256 * 7));
 }
 
-void write_cell(lxw_worksheet* p_sheet, CellPosition p_at, const Cell& p_cell, lxw_format* p_format) {
+// p_formula is the cell's formula as the file has it, without its leading "="; empty for none.
+void write_cell(lxw_worksheet* p_sheet, CellPosition p_at, const Cell& p_cell, const std::string& p_formula,
+                lxw_format* p_format) {
     const auto row = static_cast<lxw_row_t>(p_at.row);
     const auto column = static_cast<lxw_col_t>(p_at.column);
     lxw_error error = LXW_NO_ERROR;
     // A number that is not finite has no form in a workbook: its cell is left empty.
     const bool finite = p_cell.kind != Cell::Kind::Number || std::isfinite(p_cell.number);
-    if (!p_cell.formula.empty()) {
-        const std::string formula = "=" + valid_utf8(p_cell.formula);
+    if (!p_formula.empty()) {
+        const std::string formula = "=" + p_formula;
         switch (p_cell.kind) {
         case Cell::Kind::Number:
             error = finite ? worksheet_write_formula_num(p_sheet, row, column, formula.c_str(), p_format,
@@ -182,7 +195,7 @@
     const std::string_view source = valid;
     std::string name;
     size_t characters = 0;
-    for (size_t i = 0; i < source.size() && characters < 31;) {
+    for (size_t i = 0; i < source.size() && characters < kMaxSheetCharacters;) {
         const unsigned char lead = static_cast<unsigned char>(source[i]);
         size_t length = 1;
         if (lead >= 0xF0)
@@ -230,23 +243,165 @@
 
 namespace {
 
+bool is_digit(char p_char) { return p_char >= '0' && p_char <= '9'; }
+
+// Whether the byte may stand in a sheet name that a formula writes without quotes.
+bool in_word(char p_char) {
+    return is_digit(p_char) || (p_char >= 'A' && p_char <= 'Z') || (p_char >= 'a' && p_char <= 'z') ||
+           p_char == '_' || p_char == '.' || static_cast<unsigned char>(p_char) >= 0x80;
+}
+
+size_t word_end(std::string_view p_formula, size_t p_start) {
+    while (p_start < p_formula.size() && in_word(p_formula[p_start]))
+        ++p_start;
+    return p_start;
+}
+
+// The position after the quoted text that begins at p_start, in which a doubled quote stands for
+// one; the formula's end when the quote is never closed.
+size_t quoted_end(std::string_view p_formula, size_t p_start) {
+    const char quote = p_formula[p_start];
+    for (size_t i = p_start + 1; i < p_formula.size(); ++i) {
+        if (p_formula[i] != quote)
+            continue;
+        if (i + 1 == p_formula.size() || p_formula[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return p_formula.size();
+}
+
+// The position after the bracket that closes the one at p_start: a table's columns, in which "'"
+// escapes the next character, or the number of another workbook.
+size_t bracket_end(std::string_view p_formula, size_t p_start) {
+    int32_t depth = 0;
+    for (size_t i = p_start; i < p_formula.size(); ++i) {
+        if (p_formula[i] == '\'')
+            ++i;
+        else if (p_formula[i] == '[')
+            ++depth;
+        else if (p_formula[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return p_formula.size();
+}
+
+// The names the file gives the sheets, distinct ignoring case, and the formulas that follow them.
+class XlsxSheetNames {
+public:
+    explicit XlsxSheetNames(const Workbook& p_workbook) {
+        std::set<std::string> taken;
+        for (int32_t i = 0; i < p_workbook.GetSheetCount(); ++i) {
+            const Worksheet& sheet = *p_workbook.GetSheet(i);
+            const std::string legal = legal_sheet_name(sheet.GetName());
+            std::string name = legal;
+            for (int32_t n = 1; taken.contains(text_to_lower(name)); ++n) {
+                const std::string suffix = "_" + std::to_string(n);
+                name = legal_sheet_name(first_characters(legal, kMaxSheetCharacters - suffix.size())) + suffix;
+            }
+            const std::string own = text_to_lower(valid_utf8(sheet.GetName()));
+            f_renamed = f_renamed || text_to_lower(name) != own;
+            taken.insert(text_to_lower(name));
+            f_given[&sheet] = name;
+            // Of sheets with equal names the first keeps the entry.
+            f_sheets.emplace(own, &sheet);
+        }
+    }
+
+    // Nil for a sheet that is not in the workbook.
+    const std::string* Find(const Worksheet* p_sheet) const {
+        auto it = f_given.find(p_sheet);
+        return it == f_given.end() ? nullptr : &it->second;
+    }
+
+    // The formula of a cell of p_from, valid and with the file's names for the sheets it refers to.
+    // Texts, table columns and references to other workbooks stay as they are.
+    std::string FormulaText(const std::string& p_formula, const Worksheet& p_from) const {
+        const std::string valid = valid_utf8(p_formula);
+        if (!f_renamed)
+            return valid;
+        const std::string_view formula = valid;
+        std::string text;
+        for (size_t i = 0; i < formula.size();) {
+            const char before = i > 0 ? formula[i - 1] : '\0';
+            size_t end = i + 1;
+            std::string name;
+            if (formula[i] == '"') {
+                end = quoted_end(formula, i);
+            } else if (formula[i] == '[') {
+                end = bracket_end(formula, i);
+            } else if (formula[i] == '\'') {
+                end = quoted_end(formula, i);
+                for (size_t k = i + 1; k + 1 < end; ++k) {
+                    name += formula[k];
+                    if (formula[k] == '\'')
+                        ++k;
+                }
+            } else if (in_word(formula[i])) {
+                end = word_end(formula, i);
+                // After "#" stands an error value, after "!" or "$" a part of a cell address.
+                if (!is_digit(formula[i]) && std::string_view("#!$").find(before) == std::string_view::npos) {
+                    if (end < formula.size() && formula[end] == ':') {
+                        const size_t last = word_end(formula, end + 1);
+                        if (last > end + 1 && last < formula.size() && formula[last] == '!')
+                            end = last;
+                    }
+                    if (before != ']')
+                        name = formula.substr(i, end - i);
+                }
+            }
+            std::string given;
+            if (!name.empty() && end < formula.size() && formula[end] == '!')
+                given = GivenName(name, p_from);
+            if (given.empty())
+                text += formula.substr(i, end - i);
+            else
+                text += quoted_sheet_name(given);
+            i = end;
+        }
+        return text;
+    }
+
+private:
+    // The sheet a formula of p_from means by the name: its own one first; nil when none bears it.
+    const Worksheet* Resolve(const std::string& p_name, const Worksheet& p_from) const {
+        const std::string name = text_to_lower(p_name);
+        if (text_to_lower(valid_utf8(p_from.GetName())) == name)
+            return &p_from;
+        auto it = f_sheets.find(name);
+        return it == f_sheets.end() ? nullptr : it->second;
+    }
+
+    // The file's name for a sheet, or for a span of sheets "First:Last"; empty when there is no
+    // such sheet or its name stays the same.
+    std::string GivenName(const std::string& p_name, const Worksheet& p_from) const {
+        std::string given;
+        const size_t colon = p_name.find(':');
+        if (const Worksheet* sheet = Resolve(p_name, p_from)) {
+            given = f_given.at(sheet);
+        } else if (colon != std::string::npos) {
+            const Worksheet* first = Resolve(p_name.substr(0, colon), p_from);
+            const Worksheet* last = Resolve(p_name.substr(colon + 1), p_from);
+            if (first && last)
+                given = f_given.at(first) + ":" + f_given.at(last);
+        }
+        return text_to_lower(given) == text_to_lower(p_name) ? std::string() : given;
+    }
+
+    std::map<const Worksheet*, std::string> f_given;
+    // By the workbook's own names in lower case.
+    std::map<std::string, const Worksheet*> f_sheets;
+    bool f_renamed = false;
+};
+
 void fill_xlsx_workbook(const Workbook& p_workbook, lxw_workbook* p_out) {
     XlsxFormats formats(p_out);
 
-    // The names the file gives the sheets, distinct ignoring case.
-    std::map<const Worksheet*, std::string> names;
-    std::set<std::string> taken;
+    // All names first: a formula may refer to a sheet that comes later.
+    const XlsxSheetNames names(p_workbook);
     for (int32_t i = 0; i < p_workbook.GetSheetCount(); ++i) {
         const Worksheet& sheet = *p_workbook.GetSheet(i);
-        std::string name = legal_sheet_name(sheet.GetName());
-        for (int32_t n = 1; taken.contains(text_to_lower(name)); ++n) {
-            const std::string suffix = "_" + std::to_string(n);
-            name = legal_sheet_name(sheet.GetName()).substr(0, 31 - suffix.size());
-            name = legal_sheet_name(name) + suffix;
-        }
-        taken.insert(text_to_lower(name));
-        names[&sheet] = name;
-
+        const std::string& name = *names.Find(&sheet);
         lxw_worksheet* out = workbook_add_worksheet(p_out, name.c_str());
         if (!out)
             throw EXlsxWriteError("cannot add the worksheet " + name);
@@ -268,13 +423,13 @@
                 corner ? formats.Get(corner->style) : nullptr);
         }
         for (const auto& [position, cell] : sheet.GetCells())
-            write_cell(out, position, cell, formats.Get(cell.style));
+            write_cell(out, position, cell, names.FormulaText(cell.formula, sheet), formats.Get(cell.style));
     }
     for (const DefinedName& defined : p_workbook.Names()) {
-        auto sheet = names.find(defined.sheet);
-        if (sheet == names.end())
+        const std::string* given = names.Find(defined.sheet);
+        if (!given)
             continue;
-        const std::string sheet_name = quoted_sheet_name(sheet->second);
+        const std::string sheet_name = quoted_sheet_name(*given);
         const std::string name =
             defined.local ? sheet_name + "!" + valid_utf8(defined.name) : valid_utf8(defined.name);
         const std::string formula = "=" + sheet_name + "!" + absolute_range_text(defined.range);
